Setting up and tearing down the interrupt subscription is only safe while no other thread is involved. A SIGINT handler still running on another thread can write its byte to a descriptor that the destructor has just closed and that something else may have reopened. Two threads that subscribe or unsubscribe at the same moment can also both believe they hold the interrupt, or close each other's pipe. Make teardown safe against a running handler and make the one-at-a-time rule hold across threads. Error messages and single-threaded behaviour should stay as they are.

The subscription keeps its state in namespace-scope variables: `writeEnd`, `readEnd` and `previous`. The handler loads `writeEnd` and, if the value is not negative, writes one byte to it. The destructor restores the old disposition, exchanges `writeEnd` for -1 and closes both ends. When everything happens on one thread this is sound, because a handler that interrupts the destructor finishes before the destructor goes on.

With a second thread it is not sound. SIGINT is delivered to any thread that does not block it, and `sigaction` does not wait for handlers that have already started. Suppose `readEnd` is 5 and `writeEnd` is 6. A handler on thread X loads 6 and is preempted. The main thread's destructor then stores -1 and closes 6, and another thread opens a file that receives the number 6. When X resumes, it writes a byte of value 1 into that file. Making `writeEnd` atomic does not help, since the stale value is already in the handler's local `fd`.

The exclusivity check has a similar gap. The constructor loads `writeEnd`, throws if it is not negative, and stores the new descriptor only after `pipe2` succeeds. Two constructors can both load -1 and both carry on, and the later one overwrites `readEnd` and `previous`. The later `sigaction` call then records our own handler as the disposition to restore.

The destructor also makes `writeEnd` look free too early. Take 5 and 6 again: thread A stores -1 and closes 6, and thread B's constructor then passes the check. B's `pipe2` can return 6 and 7, so `readEnd` becomes 6 and `writeEnd` becomes 7. A now runs `::close(readEnd)`, which closes B's read end, and sets `readEnd` to -1. B holds a subscription whose pipe has no reader. The next SIGINT writes to 7 and raises SIGPIPE, which by default ends the process, and that is exactly what the subscription exists to prevent.

These are two separate questions, so I give each its own variable. `held` says whether a subscription exists, and `writeEnd` only says where the handler may write. `held` is claimed with `exchange(true)`, so exactly one of two competing constructors sees false. It is given back as the last step of teardown, after both ends are closed and `readEnd` is reset. In the second example B now gets "the interrupt is already taken" for as long as A is still closing, and it gets a clean start afterwards. That handover also orders the accesses to the plain variables `readEnd` and `previous`.

For the handler I count the ones that are running. `onInterrupt` increments `handlersRunning` before it loads `writeEnd` and decrements it after the write. `closeQueue` does the mirror image: it exchanges `writeEnd` for -1 first and then waits until the count is zero. With the default sequentially consistent ordering, either `closeQueue` sees the handler's count and waits, or the handler's load comes after the exchange and no longer finds the old descriptor. In the first example thread X has counted itself before loading 6, so 6 stays open until its byte is in the old pipe. The wait is short because the pipe is `O_NONBLOCK` and the handler does nothing else. It cannot deadlock on its own thread either, since a handler that interrupts `closeQueue` completes before the loop resumes.

The obvious alternative is to open the pipe once and never close it, which also removes the reused descriptor. However, a late handler could then leave a byte for the next subscription after that one has emptied the pipe, and two descriptors would stay open for the rest of the process. Blocking SIGINT around teardown is no answer, because `pthread_sigmask` affects only the calling thread.

The failure paths need care now that a flag is claimed before `pipe2`. If `pipe2` or `sigaction` fails, `held` has to go back to false, or every later subscription is refused. Today a failed `pipe2` leaves `writeEnd` at -1, so a retry works, and that must remain true. A small scope guard, `Claim`, gives the flag back unless `Keep` is called once the handler is installed. If `Claim` itself throws because the interrupt is taken, its destructor does not run, so the current holder's flag is untouched. The `sigaction` failure path can use `closeQueue` too, with `errno` saved beforehand as it is now.

The handler may only use lock-free atomics, so a `static_assert` on `std::atomic<int>` makes that assumption explicit. One case is left to check: a child forked while another thread is inside the handler inherits a count that never drops, and would hang if it ran the destructor. The pipe is `O_CLOEXEC`, so children probably exec without getting that far.

The tests already expect a second subscription to throw `base::Error` while one is held, and that still follows from the exchange. A new test should set SIGINT to be ignored, send it repeatedly to one thread while another creates and destroys subscriptions, and check that a file opened in between receives no stray byte. Another should have two threads subscribe together and expect exactly one to succeed while it holds on. A third should force `pipe2` to fail through a low descriptor limit, then raise the limit and expect the next subscription to work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,26 +16,63 @@
 namespace velx::platform {
 namespace {
 
-// The write end of the subscription's pipe, -1 while none is held. The pipe is the queue: the
-// handler writes one byte, Wait reads everything there is, so any number of signals between two
-// reads fill one slot.
+// Whether a subscription is held. Claimed before the variables below are set and given back
+// after they are reset, so readEnd and previous belong to one holder at a time.
+std::atomic<bool> held{false};
+// The write end of the subscription's pipe, -1 while the handler has none to write to. The pipe
+// is the queue: the handler writes one byte, Wait reads everything there is, so any number of
+// signals between two reads fill one slot.
 std::atomic<int> writeEnd{-1};
+// The handlers running right now, on any thread; closeQueue waits for them.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 int readEnd = -1;
 struct sigaction previous {};
 
 extern "C" void onInterrupt(int) {
   // Only async-signal-safe calls here; errno is the interrupted code's.
   int saved = errno;
+  handlersRunning.fetch_add(1);  // before the load, so that closeQueue sees whoever holds fd
   int fd = writeEnd.load();
   if (fd >= 0) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe holds one already
   }
+  handlersRunning.fetch_sub(1);
   errno = saved;
 }
 
 [[noreturn]] void fail(const char* what, int err) {
   throw base::Error(std::string(what) + ": " + ErrnoText(err));
+}
+
+// The claim to be the one subscription, given back at the end of the scope unless kept.
+class Claim {
+ public:
+  Claim() {
+    if (held.exchange(true)) throw base::Error("the interrupt is already taken");
+  }
+  ~Claim() {
+    if (!m_kept) held.store(false);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
+// Takes the pipe from the handler and closes it. A handler on another thread may have loaded
+// writeEnd just before the exchange; it is waited for, so its byte cannot land in whatever gets
+// the same descriptor number next. The wait is short: the handler's write never blocks.
+void closeQueue() {
+  int fd = writeEnd.exchange(-1);
+  while (handlersRunning.load() != 0) std::this_thread::yield();
+  ::close(fd);
+  ::close(readEnd);
+  readEnd = -1;
 }
 
 // Empties the pipe; true when it held anything.
@@ -48,7 +86,7 @@
 }  // namespace
 
 InterruptSubscription::InterruptSubscription() {
-  if (writeEnd.load() >= 0) throw base::Error("the interrupt is already taken");
+  Claim claim;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fail("interrupt queue", errno);
   readEnd = fds[0];
@@ -60,17 +98,16 @@
   ::sigemptyset(&on.sa_mask);
   if (::sigaction(SIGINT, &on, &previous) != 0) {
     int err = errno;
-    ::close(writeEnd.exchange(-1));
-    ::close(readEnd);
+    closeQueue();
     fail("interrupt signal", err);
   }
+  claim.Keep();
 }
 
 InterruptSubscription::~InterruptSubscription() {
   ::sigaction(SIGINT, &previous, nullptr);
-  ::close(writeEnd.exchange(-1));
-  ::close(readEnd);
-  readEnd = -1;
+  closeQueue();
+  held.store(false);  // last: another thread may subscribe from here on
 }
 
 bool InterruptSubscription::Wait(std::chrono::milliseconds d) {
